Scroll views fling their content even when the user has already stopped it. Drag a list quickly, hold the pointer still to read a row, then let go: the list shoots off at the speed it had before the pause. The glide should reflect how the content moves at the moment of release. A clear pause should leave no glide, a brief one a weaker glide, and a small move after a pause should not bring the old speed back. The reported velocity should drop to zero during a long hold. A view that is switched off when the drag ends should not glide once it is shown again.

The speed that drives the glide is written in `OnDrag`, and that is the root of the problem. Each call blends half of the old `velocity` with half of the speed of the current move. When the pointer rests there is probably no further `OnDrag` call with a real move, so `velocity` simply keeps its last value. `OnEndDrag` clears it only when `inertia` is off. However long the rest lasts, the release therefore hands the old speed to `LateUpdate`, which spends it.

Take a steady drag of 10 units per frame at 60 frames per second, which brings `velocity.y` close to 600 units per second. The user holds still for one second and lets go. Today `velocity.y` is still 600 at the release, so the first glide frame covers about 10 units. With a `decelerationRate` of 0.135 the content would travel roughly 300 units if it has the room. With the new lines `velocity` is already zero before the release, and nothing moves.

A second form of the same fault needs more than a check at the release. After that one-second hold, suppose the pointer slips by 1 unit just before it lifts. That move has a speed of 60, and today's blend gives 300 + 30 = 330, so the old speed comes back through the smoothing. The old share has to be discounted in `OnDrag` as well, which leaves 0 + 30 = 30, a fair description of a slip.

The class already has a member that suits this. `dragTime_` is set to zero in `OnBeginDrag`, and the drag and release code around it makes no use of it. I let it hold the time since the content was last moved by the drag. That keeps the change inside the implementation and adds no state to the class.

The effect of a rest lives in one small function, `SpeedKept`, because both the drag and the release need the same rule. Up to 0.05 seconds the speed counts in full, from 0.15 seconds on it counts for nothing, and in between it falls in a straight line. I prefer this to a single cut-off, where two nearly identical gestures could give a full fling and no fling at all. Six resting frames at 60 frames per second make 0.1 seconds, which keeps half, so 600 becomes 300 at the release.

The full-strength span at the start matters for ordinary flicks. A pointer often reports its last move a frame or two before the release, and two frames at 60 per second are about 0.033 seconds. Such a flick keeps its whole speed, exactly as it does now. I want quick gestures to feel unchanged, so only a rest that a user would notice should weaken them.

The count runs in `LateUpdate` while `dragging_` is true. The frame that contains the move should not count as rest, or one slow frame of 0.3 seconds would look like a long hold when the release comes on the next frame. `OnDrag` therefore sets `dragTime_` to minus the current frame's length, and the `LateUpdate` of the same frame brings it back to zero. This assumes that input is handled before `LateUpdate`, which is probably so. If it ran afterwards, the count would be late by about one frame, which does no harm.

I count in unscaled time. A rest is something the user's hand does, so a slowed or paused game must not stretch it. With `Time::deltaTime()` and a time scale of 0.1, a user would have to hold for 1.5 real seconds to reach the 0.15 limit. The speed calculation in `OnDrag` stays on `Time::deltaTime()` with its floor of 1/240, because the glide is measured against that same clock.

An `OnDrag` call with a zero delta needs care, since the canvas input may deliver one while the pointer stays in place. Such a call must not restart the count, or a held pointer would never be seen as resting. Only a delta that differs from zero on some axis sets `dragTime_` again. The blend still runs for a zero delta, so it halves the old speed as it does today and additionally applies the share for the rest so far.

Once the share reaches zero during a drag, `LateUpdate` clears `velocity` at once instead of leaving that to the release. The member is public and documented as canvas units per second, so code that reads it during a long hold should not be told that the content moves at 600. `OnEndDrag` then only has to weaken the speed for the shorter rests.

The count has one blind spot. `LateUpdate` presumably does not run for a component that is disabled or whose object is inactive, and `OnDrag` returns early in that state. If a panel is closed in the middle of a drag, the speed would stay frozen and could be spent when the panel opens again. `OnEndDrag` therefore also clears `velocity` when `isActiveAndEnabled()` is false, next to the existing `inertia` condition.

`OnEndDrag` sets `dragTime_` back to zero after using it. Otherwise an additional `OnEndDrag` call without a new drag would apply the old rest a second time and slow a glide that is under way. With the reset, `SpeedKept` returns 1 for such a call. `OnBeginDrag` keeps its own reset, so each drag starts with a clean count, and the signatures that the canvas input calls stay as they are.

A test should drive frames of 1/60 second and pin down four outcomes. A release on the frame after the last move keeps the full `velocity`, while twelve resting frames bring it to zero before `OnEndDrag` is called. A rest of about 0.1 seconds leaves roughly half, best compared with a tolerance because the frame times are summed in floating point. A 1-unit move after a long rest yields about 30 and not 330. It is also worth checking that zero deltas during the hold do not prolong the speed, and that a release on an inactive object leaves `velocity` at zero.

@@ -11,10 +11,29 @@
 
 namespace engine {
 
+namespace {
+
+// Real seconds the content may rest under a held pointer before its drag speed starts to fade, and
+// the rest after which nothing of that speed is left. The first span covers the frame or two that
+// often pass between the last move of a quick flick and its release.
+constexpr float kRestFadeStart = 0.05f;
+constexpr float kRestFadeEnd = 0.15f;
+
+// The share of the drag speed that still counts after a rest of `rested` seconds: 1 up to the start
+// of the fade, 0 from its end on, and a straight line between them, so a rest of 0.1 keeps half. A
+// negative rest (see OnDrag) keeps everything.
+float SpeedKept(float rested) {
+    return 1.0f - math::InverseLerp(kRestFadeStart, kRestFadeEnd, rested);
+}
+
+}  // namespace
+
 // Moves a content rectangle inside its parent's rectangle by drags and by the glide that follows.
 // Awake finds the content, and the drag calls move it and build up a velocity that LateUpdate
-// spends after the release. Bounds supplies both rectangles in one space to the methods that
-// measure or move. LateUpdate also compares positions and raises the change event.
+// spends after the release. While the pointer is held still, LateUpdate counts the rest in
+// dragTime_, and the velocity fades with it, so content brought to a stop does not fly off when it
+// is let go. Bounds supplies both rectangles in one space to the methods that measure or move.
+// LateUpdate also compares positions and raises the change event.
 void ScrollRect::Configure(const Settings& s) {
     contentPath = ReadString(s, "content", contentPath);
     horizontal = ReadBool(s, "horizontal", horizontal);
@@ -91,6 +110,7 @@
     dragging_ = true;
     // Taking hold of the content stops a glide still under way.
     velocity = {};
+    // Counts the time since the drag last moved the content, not the length of the drag.
     dragTime_ = 0.0f;
 }
 
@@ -99,17 +119,38 @@
     MoveContent(delta);
     // The floor keeps a zero or tiny frame time from giving an infinite or huge speed.
     const float dt = std::max(Time::deltaTime(), 1.0f / 240.0f);
-    // The release speed follows the last moves, smoothed over a few frames.
-    velocity = velocity * 0.5f + Vector2{delta.x / dt, delta.y / dt} * 0.5f;
+    // The release speed follows the last moves, smoothed over a few frames. The earlier speed counts
+    // only as far as the rest before this move left it, so a small slip after a long hold does not
+    // bring an old fling back: 600 before the hold and 60 now give 30, not 330.
+    const float earlier = 0.5f * SpeedKept(dragTime_);
+    velocity = velocity * earlier + Vector2{delta.x / dt, delta.y / dt} * 0.5f;
+    // A call without movement is part of the rest and must not restart the count. After a real move
+    // the count starts one frame below zero, because the LateUpdate of this same frame adds the
+    // frame's length; a single slow frame is then not taken for a hold.
+    if (delta.x != 0.0f || delta.y != 0.0f) dragTime_ = -Time::unscaledDeltaTime();
 }
 
 void ScrollRect::OnEndDrag() {
     dragging_ = false;
-    if (!inertia) velocity = {};
+    // The rest is not counted while the view is switched off, so the age of the speed is unknown
+    // then, and it must not be spent when the view is shown again.
+    if (!inertia || !isActiveAndEnabled()) velocity = {};
+    // A long rest has cleared the velocity in LateUpdate already; a short one weakens it here.
+    velocity = velocity * SpeedKept(dragTime_);
+    // Used up, so that another call without a new drag does not weaken the glide again.
+    dragTime_ = 0.0f;
 }
 
 void ScrollRect::LateUpdate() {
     if (!content) return;
+    if (dragging_) {
+        // Unscaled, because the rest is the hand's and not the game's: a slowed or paused game does
+        // not make the user hold any longer.
+        dragTime_ += Time::unscaledDeltaTime();
+        // Cleared during the hold and not only at the release, so that readers of the velocity see
+        // that the content stands still.
+        if (SpeedKept(dragTime_) <= 0.0f) velocity = {};
+    }
     if (!dragging_ && inertia && (velocity.x != 0.0f || velocity.y != 0.0f)) {
         const float dt = Time::deltaTime();
         // Kept to see whether the move had any effect; if the position is unchanged on both axes,
